The input tests for the display host put SDL events into the window's queue and go no further. A script drives the window through the host's own calls instead (`click`, `mouseDown`, `mouseMove`, `mouseUp`, `pressKey`, and `serveUntil` to wait), and no test here covers those. Run the click, key and held-bar-item scenarios through both sources with the same checks. Also pin that a host click has tapped once it returns, that the host's wait serves timers, posts and the window, and that a held bar item acts when released on it. A stalled held-item test should stop at its first timeout.

The input tests imitate the window system. `pushClick`, `pushKey` and `pushMouse` build SDL events and put them into the queue, and the window's loop then picks them up. That is the right way to test what a user does, but `DisplayHost` has a second way in: `click`, `mouseDown`, `mouseMove`, `mouseUp` and `pressKey`, which a script uses to drive the window. The header promises that these go through the same handling as the user's input. The tests here should hold the host to that promise.

The two existing scenarios already state the behaviour I care about. One clicks a button in a view, clicks a bar item and presses a shifted arrow key. The other holds a bar item, drags off it, drags back and releases elsewhere. Nothing in their checks depends on where the input comes from, so the natural step is to keep the checks and make the source a parameter.

I introduce `InputSource` with two values, `windowSystem` and `host`. The fixture gets three small senders: `click`, `mouse` and `pressShifted`. Each one either pushes the SDL event as before or makes the matching host call. The scenario bodies become fixture member functions that take the source, and each gets two short `TEST_F` cases.

I considered googletest's value-parameterised tests, which look like the obvious tool. They would need a second fixture class and would give the cases a different suite name with an instantiation prefix. The display stage probably selects tests by name, and that would have to be checked before renaming anything. Plain `TEST_F` cases on `DisplayHostTest` avoid the question, and the two existing test names stay as they are.

Looping over both sources inside one test is another option. The second round would then start from a window that already had a navigation controller and a history of presses. A failure in the first round could also spoil the second. Separate cases get a fresh host and window from `SetUp`, which matters for tests that compare pixels with an idle picture.

Sharing the scenarios exposes some repetition. Three tests build the same navigation bar with an "Edit" item, serve the loop until it is idle and capture once to lay out the bar. I move that into `showWithEditItem`, which takes the content controller and what a tap on the item does, and returns the captured image. The held-item test uses that image as its idle picture. The transition test keeps its own timing and its `pushClick`, and only its setup changes.

The click test also writes its own polling. Its `poll` function reschedules itself every 0.01 s, and a separate 20 s timer stops a run that hangs. The fixture's `serveUntil` already does this job with the same 20 s limit, so I use it. Its condition waits for at least one tap, one edit and one key. The exact counts are still checked afterwards: one tap, one edit and one key, with key code 79 and the shift modifier.

The held-item test has a real weakness in its `serve` lambda. `ASSERT_FALSE(timedOut)` sits inside the lambda, so a fatal failure returns from the lambda and not from the test. Suppose the window stops looking at the interface altogether. Under the present lines each of the four `serve()` calls waits its 20 s, the pixel checks run in between on a window known to be stuck, and the test takes about 80 s to finish. With `serveInput()` returning a bool and `ASSERT_TRUE` around it in the scenario itself, the scenario ends at the first timeout, after about 20 s.

`serveInput` keeps the waiting rule of the old lambda: it reads `scans` and serves until that has grown by two. For pushed events, the loop handles the queue while it serves. For the host's calls the event is handled before `serveInput` even starts, and two more looks are still enough to have the result painted. The rule therefore suits both sources, and the differences against `idle` mean the same thing in both.

While in that scenario I want to close one gap in its story. It ends with a release at {160, 150}, off the item, where `edits` stays 0. That alone would also pass if a held item never acted at all. So I press again at {300, 22}, check that `edits` is still 0 while the button is held, and release at the same point. Now `edits` must become exactly 1, and the item must look idle again. The zero while held follows from the existing check, since a press that acted by itself would already have counted there.

The host's click makes a stronger promise than the window system's events do: it returns once it has tapped. A script's next step relies on that, so it deserves a test that does not serve the loop between the click and the check. I click the button twice and expect 1 and then 2 taps on return, then click the bar item and expect one edit. A final click at {30, 200} lies outside the button's frame, which runs from 100 to 220 across and from 120 to 180 down, so the tap count must stay at 2. In the shared scenario I still wait with `serveUntil`, because pushed events need it and it costs nothing when everything has already arrived.

The host's own `serveUntil` is the other half of driving a window from a script. Its test needs a timer, a post from another thread and a composite to come while it serves. That function takes no time limit, so a broken wait would hang the whole run. I schedule a 20 s timer that sets `timedOut`, which is part of the condition, and then check `fired`, `posted` and the composite count separately. The flag itself is not asserted, because the three facts say more about what failed. The helper thread is joined before its captured locals go away, and the guard timer is cancelled.

For keys, the host's `pressKey` takes a HID usage code and modifiers in the terms of `ui::Key`, while the SDL event carries a scancode and `KMOD_LSHIFT`. SDL's scancodes are those usage codes, so `SDL_SCANCODE_RIGHT` serves both. I cast `ui::Key::shift` to the parameter's integer type explicitly. Expecting the same recorded key from both routes also pins the translation of the modifier.

The rest is small. `countingButton` holds the button setup that two tests now need. I include `<functional>` directly, since the fixture now takes a `std::function` by value in one of its helpers. No production code has to change, and the checks that the window-system route has today all stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,10 @@
                                          << r << "," << g << "," << b;
 }
 
+// Where a test's input comes from: the window system, whose events are put into the window's
+// queue, or the host's own calls, with which a script drives the window.
+enum class InputSource { windowSystem, host };
+
 class DisplayHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +115,33 @@
         renderer.display(view);
         return serveUntil([&] { return host->statistics().videoFrames > shown; });
     }
+
+    // Serves the window's loop until it has looked at the interface twice more: what the input
+    // sent before did is painted then.
+    bool serveInput() {
+        const auto scans = host->statistics().scans;
+        return serveUntil([&] { return host->statistics().scans >= scans + 2; });
+    }
+    // Shows `content` under a navigation bar with an "Edit" item at its right end, whose taps run
+    // `onEdit`; returns what the window shows then.
+    gfx::Image showWithEditItem(const std::shared_ptr<ui::ViewController>& content, std::function<void()> onEdit) {
+        content->setTitle("Library");
+        auto edit = ui::BarButtonItem::create("Edit");
+        edit->setTarget(nullptr, [onEdit = std::move(onEdit)](ui::BarButtonItem&) { onEdit(); });
+        content->navigationItem()->setRightBarButtonItem(edit);
+        window->setRootViewController(ui::NavigationController::create(content));
+        loop->runUntilIdle();
+        return host->capture();  // lays the bar out
+    }
+
+    // Input from `source`, in the window's points; `type` is SDL's for a press, a move or a release.
+    void click(InputSource source, ui::Point at);
+    void mouse(InputSource source, Uint32 type, ui::Point at);
+    void pressShifted(InputSource source, SDL_Scancode code);
+
+    // The steps and checks of the input tests, the same for either source.
+    void clicksAndKeysReachTheInterface(InputSource source);
+    void aHeldBarItemShowsPressed(InputSource source);
 
     std::optional<testing_support::RealMainLoop> mainLoop;
     std::shared_ptr<dispatch::RunLoop> loop;
@@ -438,6 +470,22 @@
     EXPECT_GE(host->statistics().composites, 1u);
 }
 
+TEST_F(DisplayHostTest, TheHostsWaitServesTheLoopAndTheWindowUntilItsConditionHolds) {
+    // The wait of a script's command: a timer, a post from another thread and a composite all
+    // come while it serves. It has no limit of its own: a timer ends one that would hang.
+    bool fired = false, posted = false, timedOut = false;
+    const auto composited = [&] { return host->statistics().composites >= 1; };
+    const auto guard = loop->schedule(loop->now() + dispatch::seconds(20), [&] { timedOut = true; });
+    loop->schedule(loop->now() + dispatch::seconds(0.05), [&] { fired = true; });
+    std::thread other([&] { loop->post([&] { posted = true; }); });
+    EXPECT_TRUE(host->serveUntil([&] { return timedOut || (fired && posted && composited()); }));
+    other.join();
+    loop->cancel(guard);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(composited());
+}
+
 TEST_F(DisplayHostTest, ResizingTheWindowRelaysTheInterfaceWithTheSizeClassesOfTheNewSize) {
     EXPECT_EQ(window->windowTraitCollection().horizontalSizeClass, ui::UserInterfaceSizeClass::compact);
     auto fill = ui::View::create(Rect(0, 0, 320, 240));
@@ -510,6 +558,24 @@
     SDL_PushEvent(&event);
 }
 
+void DisplayHostTest::click(InputSource source, ui::Point at) {
+    if (source == InputSource::host) return host->click(at);
+    pushClick(at);
+}
+
+void DisplayHostTest::pressShifted(InputSource source, SDL_Scancode code) {
+    if (source == InputSource::host) return host->pressKey(code, static_cast<std::uint32_t>(ui::Key::shift));
+    pushKey(code, KMOD_LSHIFT);
+}
+
+// A button around the point 160, 150 that counts its taps.
+std::shared_ptr<ui::Button> countingButton(int& taps) {
+    auto button = ui::Button::create(ui::ButtonType::system);
+    button->setFrame(Rect(100, 120, 120, 60));
+    button->addAction(ui::Action::create("", [&taps](ui::Action&) { ++taps; }), ui::touchUpInside);
+    return button;
+}
+
 class KeyController : public ui::ViewController {
 public:
     static std::shared_ptr<KeyController> create() { return std::shared_ptr<KeyController>(new KeyController()); }
@@ -519,35 +585,16 @@
     std::vector<ui::Key> keys;
 };
 
-TEST_F(DisplayHostTest, ClicksOnViewsAndBarItemsAndKeysFromTheWindowReachTheInterface) {
+void DisplayHostTest::clicksAndKeysReachTheInterface(InputSource source) {
     auto content = KeyController::create();
-    content->setTitle("Library");
     int edits = 0, taps = 0;
-    auto edit = ui::BarButtonItem::create("Edit");
-    edit->setTarget(nullptr, [&](ui::BarButtonItem&) { ++edits; });
-    content->navigationItem()->setRightBarButtonItem(edit);
-    auto button = ui::Button::create(ui::ButtonType::system);
-    button->setFrame(Rect(100, 120, 120, 60));
-    button->addAction(ui::Action::create("", [&](ui::Action&) { ++taps; }), ui::touchUpInside);
-    content->view()->addSubview(button);
-    window->setRootViewController(ui::NavigationController::create(content));
-    loop->runUntilIdle();
-    host->capture();  // lays the bar out
-    // Done when both clicks and the key arrived; a timer ends a run that would hang.
-    auto check = [&] {
-        if (edits == 1 && taps == 1 && !content->keys.empty()) loop->stop();
-    };
-    loop->schedule(loop->now() + dispatch::seconds(20), [&] { loop->stop(); });
-    pushClick({160, 150});
-    pushClick({300, 22});
-    pushKey(SDL_SCANCODE_RIGHT, KMOD_LSHIFT);
-    std::function<void()> poll;
-    poll = [&] {
-        check();
-        loop->schedule(loop->now() + dispatch::seconds(0.01), poll);
-    };
-    poll();
-    host->run();
+    content->view()->addSubview(countingButton(taps));
+    showWithEditItem(content, [&] { ++edits; });
+    click(source, {160, 150});
+    click(source, {300, 22});
+    pressShifted(source, SDL_SCANCODE_RIGHT);
+    // Done when both clicks and the key arrived.
+    EXPECT_TRUE(serveUntil([&] { return edits >= 1 && taps >= 1 && !content->keys.empty(); }));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(edits, 1);
     ASSERT_EQ(content->keys.size(), 1u);
@@ -555,19 +602,36 @@
     EXPECT_EQ(content->keys[0].modifierFlags, ui::Key::shift);
 }
 
+TEST_F(DisplayHostTest, ClicksOnViewsAndBarItemsAndKeysFromTheWindowReachTheInterface) {
+    clicksAndKeysReachTheInterface(InputSource::windowSystem);
+}
+
+TEST_F(DisplayHostTest, ClicksAndKeysTheHostSendsReachTheInterfaceAsTheWindowSystemsDo) {
+    clicksAndKeysReachTheInterface(InputSource::host);
+}
+
+TEST_F(DisplayHostTest, AClickTheHostSendsHasTappedOnceItReturns) {
+    // A script's next command counts on it: nothing serves the loop between a click and its check.
+    auto content = ui::ViewController::create();
+    int edits = 0, taps = 0;
+    content->view()->addSubview(countingButton(taps));
+    showWithEditItem(content, [&] { ++edits; });
+    for (int expected : {1, 2}) {
+        host->click({160, 150});
+        EXPECT_EQ(taps, expected);
+    }
+    host->click({300, 22});
+    EXPECT_EQ(edits, 1);
+    host->click({30, 200});
+    EXPECT_EQ(taps, 2) << "a click beside the button";
+}
+
 TEST_F(DisplayHostTest, AClickOnABarActsAtOnceWhileATransitionRunsOn) {
-    auto content = ui::ViewController::create();
-    content->setTitle("Library");
     int edits = 0;
-    auto edit = ui::BarButtonItem::create("Edit");
-    edit->setTarget(nullptr, [&](ui::BarButtonItem&) {
+    showWithEditItem(ui::ViewController::create(), [&] {
         ++edits;
         loop->post([this] { loop->stop(); });
     });
-    content->navigationItem()->setRightBarButtonItem(edit);
-    window->setRootViewController(ui::NavigationController::create(content));
-    loop->runUntilIdle();
-    host->capture();  // lays the bar out
     // A transition in flight, which ends on its own only after a long time: a click that waited
     // for it would come back only then.
     auto transition = ui::TransitionsInFlight::begin();
@@ -602,16 +666,16 @@
     SDL_PushEvent(&event);
 }
 
-TEST_F(DisplayHostTest, AHeldBarItemShowsPressedWhileThePointerStaysOnIt) {
-    auto content = ui::ViewController::create();
-    content->setTitle("Library");
+void DisplayHostTest::mouse(InputSource source, Uint32 type, ui::Point at) {
+    if (source == InputSource::windowSystem) return pushMouse(type, at);
+    if (type == SDL_MOUSEBUTTONDOWN) return host->mouseDown(at);
+    if (type == SDL_MOUSEMOTION) return host->mouseMove(at);
+    host->mouseUp(at);
+}
+
+void DisplayHostTest::aHeldBarItemShowsPressed(InputSource source) {
     int edits = 0;
-    auto edit = ui::BarButtonItem::create("Edit");
-    edit->setTarget(nullptr, [&](ui::BarButtonItem&) { ++edits; });
-    content->navigationItem()->setRightBarButtonItem(edit);
-    window->setRootViewController(ui::NavigationController::create(content));
-    loop->runUntilIdle();
-    const auto idle = host->capture();  // lays the bar out
+    const auto idle = showWithEditItem(ui::ViewController::create(), [&] { ++edits; });
     // The pixels of the item, and how far they differ from `from`.
     const Rect item(270, 0, 50, 44);
     auto differing = [&](const gfx::Image& image, const gfx::Image& from) {
@@ -621,41 +685,37 @@
                 count += std::abs(image.pixel(x, y).r - from.pixel(x, y).r) > 16;
         return count;
     };
-    // Serves the window until it has painted what the pushed events did.
-    auto serve = [&] {
-        const auto scans = host->statistics().scans;
-        bool timedOut = false;
-        auto guard = loop->schedule(loop->now() + dispatch::seconds(20), [&] {
-            timedOut = true;
-            loop->stop();
-        });
-        std::function<void()> poll;
-        poll = [&] {
-            if (host->statistics().scans >= scans + 2) {
-                loop->stop();
-                return;
-            }
-            loop->schedule(loop->now() + dispatch::seconds(0.005), poll);
-        };
-        poll();
-        host->run();
-        loop->cancel(guard);
-        ASSERT_FALSE(timedOut);
-    };
-    pushMouse(SDL_MOUSEBUTTONDOWN, {300, 22});
-    serve();
+    mouse(source, SDL_MOUSEBUTTONDOWN, {300, 22});
+    ASSERT_TRUE(serveInput());
     const auto held = host->capture();
     EXPECT_GT(differing(held, idle), 20) << "the held item fades";
-    pushMouse(SDL_MOUSEMOTION, {160, 150});
-    serve();
+    mouse(source, SDL_MOUSEMOTION, {160, 150});
+    ASSERT_TRUE(serveInput());
     EXPECT_EQ(differing(host->capture(), idle), 0) << "off the item it shows as it was";
-    pushMouse(SDL_MOUSEMOTION, {298, 20});
-    serve();
+    mouse(source, SDL_MOUSEMOTION, {298, 20});
+    ASSERT_TRUE(serveInput());
     EXPECT_GT(differing(host->capture(), idle), 20) << "back on it, pressed again";
-    pushMouse(SDL_MOUSEBUTTONUP, {160, 150});
-    serve();
+    mouse(source, SDL_MOUSEBUTTONUP, {160, 150});
+    ASSERT_TRUE(serveInput());
     EXPECT_EQ(edits, 0) << "released off the item";
     EXPECT_EQ(differing(host->capture(), idle), 0);
+    // Pressed once more and released on it, it acts: at the release, and once.
+    mouse(source, SDL_MOUSEBUTTONDOWN, {300, 22});
+    ASSERT_TRUE(serveInput());
+    EXPECT_EQ(edits, 0) << "still held";
+    mouse(source, SDL_MOUSEBUTTONUP, {300, 22});
+    ASSERT_TRUE(serveUntil([&] { return edits >= 1; }));
+    ASSERT_TRUE(serveInput());
+    EXPECT_EQ(edits, 1) << "released on the item";
+    EXPECT_EQ(differing(host->capture(), idle), 0) << "released, it shows as it was";
+}
+
+TEST_F(DisplayHostTest, AHeldBarItemShowsPressedWhileThePointerStaysOnIt) {
+    aHeldBarItemShowsPressed(InputSource::windowSystem);
+}
+
+TEST_F(DisplayHostTest, ABarItemTheHostsMouseHoldsShowsPressedWhileThePointerStaysOnIt) {
+    aHeldBarItemShowsPressed(InputSource::host);
 }
 
 }  // namespace
